LayOutListPrint spells out what lies under the last row of a printed page (the gap, the page-number line and the margin) twice. It is subtracted from the paper height to get the row count, then added up again to place the page. The two sums have to agree by hand. If they drift apart, the list prints smaller than intended or leaves paper unused. Rework that part so the space under the rows is described in one place and the fitting to the paper reads as separate steps. Every printed layout must stay exactly as it is today.

LayOutListPrint answers two questions about the same vertical space. First it asks how many rows fit on the paper, and for that it takes paperBottom and subtracts kListPrintMargin, kListPrintLineHeight, kNumberGap and layout.headingBottom. Then it asks where the finished page ends, and for that it puts kNumberGap into numberTop and adds kListPrintLineHeight and kListPrintMargin in the call to PlacePrintedPage. The second sum is the first one run backwards, but nothing in the code ties them together.

The two sums agree today, so no page prints wrongly. The weakness is what happens to the next person who changes the foot of the page. Suppose someone adds another 14 units under the page number and touches only the PlacePrintedPage argument. The row count still fills the paper as before, the page can then reach up to 14 units past it, and when it does PlacePrintedPage scales the whole page down to fit. If only the subtraction changes, each page loses room that the placement never uses. Neither mistake stops the program from compiling.

The scale calculation in the middle makes this harder to notice. It starts from fullScale, copies that into a mutable scale, perhaps narrows it, and then derives paperBottom with a special value for a scale of 0 or less. That special value is layout.headingBottom, chosen so that the subtraction goes negative and std::max lifts the result to 1. It works, but a reader has to carry the arithmetic through several statements to see that the answer is simply one row.

I want the downward direction to be the only description of the page. NumberTop gives the page-number line for a number of rows, as RowTop plus kNumberGap. PageBottom gives the end of the page for a number of rows, as NumberTop plus the line height and the margin. The space a page needs before it holds any record is then PageBottom with 0 rows, so the row count can subtract that single value. The placement asks the same function about the real row count.

A smaller alternative is one constant for the total under the rows. That would serve the subtraction and the placement, but numberTop needs the gap by itself, so the gap would still be used in two separate formulas. Another alternative is to search for the largest row count whose PageBottom stays above the paper's bottom. That needs no inverse formula, but it replaces a division with a loop for no gain, because the page grows by exactly kListPrintRowHeight per row.

The two fitting steps become functions of their own, ScaleForWidth and RowsThatFit. The width has to come first, because a narrower scale makes the logical page taller and lets it take more rows; LayOutListPrint should show that order plainly. All four helpers belong in the unnamed namespace, since the header stays as it is and no caller needs them. They can use RowTop ahead of its definition because review/list_print_layout.h declares it.

As an example, take a mapping with its origin at (0, 0), farX at 980, an unfitted scale of 1.0 and paper of 490 × 175 device units. The table is too wide, so the scale becomes 490 / 980 = 0.5 and paperBottom is 350. Today forRows is 350 − 20 − 14 − 8 − 28 = 280, which gives 10 rows; numberTop is 28 + 280 + 8 = 316, and the placement gets 350 as its far edge. With the helpers, PageBottom for 0 rows is 70, 350 − 70 is again 280, and the row count is again 10. NumberTop returns 316 and PageBottom for 10 rows returns 350, which is exactly the paper's bottom.

The other example is an unfitted scale of 0. Today paperBottom falls back to 28, forRows is −42, the cast of −1.5 gives −1, and std::max returns 1. RowsThatFit returns 1 directly in that case. I write its condition as !(scale > 0) rather than scale <= 0, because the present test is scale > 0 and a NaN scale should keep taking the same branch. A positive scale with too little paper height still goes through std::max and gets one row.

Since the result is truncated, I also have to be sure that one subtraction rounds like four. Taking whole numbers from a non-negative double is exact as long as the result does not go below zero, at any size where the row count fits an int. If the remainder does go below zero, both forms end at one row. The width comparison and the division by the width use the same operands as before, so the scale does not change either.

The printing code passes the printer's resolution, width and height straight to LayOutListPrint, and its arguments and results keep their meaning. The existing layout tests should therefore hold unchanged. The property worth pinning down is the one that the two sums only imply today: for paper with room for at least one row, numberTop plus the line height and the margin stays within the paper's logical bottom, while one more kListPrintRowHeight would pass it. The scale of 0 deserves its own case expecting one row. The comment at the top of the file should also say where the distances under the rows are kept, so that the next change to the foot of the page starts there.

@@ -1,6 +1,8 @@
 /*
  * Lays out a printed data list. It works out the column positions, how many rows fit a page once
  * the table is scaled to the paper's width, the page count and where the page number falls.
+ * NumberTop and PageBottom hold the distances under the last row, for the row count and the
+ * placement alike.
  * LayOutListPrint builds the layout once; RecordsOnPage, RowTop and ChannelCell then read it for
  * each page and cell.
  */
@@ -15,6 +17,38 @@
 
 // The page number sits this far below the last full row.
 constexpr int kNumberGap = 8;
+
+// The top of the page number's line on a page of `rows` rows.
+int NumberTop(const ListPrintLayout& layout, int rows) {
+    return RowTop(layout, rows) + kNumberGap;
+}
+
+// Where a page of `rows` rows ends, the margin under the page number included. With 0 rows this is
+// the height that the heading and the page number take by themselves.
+int PageBottom(const ListPrintLayout& layout, int rows) {
+    return NumberTop(layout, rows) + kListPrintLineHeight + kListPrintMargin;
+}
+
+// Device units per logical unit once the page's width, from the window origin to `farX`, fits the
+// paper.
+double ScaleForWidth(const PrintMapping& mapping, int farX, int deviceResolution,
+                     double paperWidth) {
+    const double fullScale = UnfittedScale(mapping, deviceResolution);
+    const int width = farX - mapping.originX;
+    // The scale only narrows: a table already narrower than the paper keeps the unfitted scale.
+    const bool tooWide = paperWidth > 0 && width * fullScale > paperWidth;
+    return tooWide ? paperWidth / width : fullScale;
+}
+
+// The rows a page holds at `scale`: at least 1, even when the paper has no room for it.
+int RowsThatFit(const ListPrintLayout& layout, const PrintMapping& mapping, double scale,
+                double paperHeight) {
+    // Without a positive scale the paper has no height in logical units.
+    if (!(scale > 0)) return 1;
+    const double paperBottom = mapping.originY + paperHeight / scale;
+    const double forRows = paperBottom - PageBottom(layout, 0);
+    return std::max(1, static_cast<int>(forRows / kListPrintRowHeight));
+}
 
 }  // namespace
 
@@ -35,31 +69,18 @@
     layout.headingTop = 0;
     layout.headingBottom = layout.headingTop + kListPrintRowHeight;
 
-    // The paper's height in logical units once the table's width fits it.
+    // The width settles the scale first: a narrower scale makes the logical page taller, and the
+    // page then takes more rows.
     const int farX = layout.tableRight() + kListPrintMargin;
-    const double fullScale = UnfittedScale(mapping, deviceResolution);
-    double scale = fullScale;
-    // The scale only narrows: a table already narrower than the paper keeps the unfitted scale.
-    if (paperWidth > 0 && (farX - mapping.originX) * scale > paperWidth) {
-        scale = paperWidth / (farX - mapping.originX);
-    }
-    // With a scale of 0 or less the paper bottom is the heading bottom, leaving no room, so
-    // rowsPerPage falls to its minimum of 1.
-    const double paperBottom =
-        scale > 0 ? mapping.originY + paperHeight / scale : layout.headingBottom;
-    // This is the room below the heading, less the bottom margin, the page-number line and its
-    // gap.
-    const double forRows =
-        paperBottom - kListPrintMargin - kListPrintLineHeight - kNumberGap - layout.headingBottom;
-    layout.rowsPerPage = std::max(1, static_cast<int>(forRows / kListPrintRowHeight));
-    layout.numberTop = RowTop(layout, layout.rowsPerPage) + kNumberGap;
+    const double scale = ScaleForWidth(mapping, farX, deviceResolution, paperWidth);
+    layout.rowsPerPage = RowsThatFit(layout, mapping, scale, paperHeight);
+    layout.numberTop = NumberTop(layout, layout.rowsPerPage);
 
     const int records = range.Count();
     // The count is rounded up: 95 records at 40 rows a page give 3 pages, and no records give 0.
     layout.pageCount = (records + layout.rowsPerPage - 1) / layout.rowsPerPage;
-    layout.placement =
-        PlacePrintedPage(mapping, farX, layout.numberTop + kListPrintLineHeight + kListPrintMargin,
-                         deviceResolution, paperWidth, paperHeight);
+    layout.placement = PlacePrintedPage(mapping, farX, PageBottom(layout, layout.rowsPerPage),
+                                        deviceResolution, paperWidth, paperHeight);
     return layout;
 }
 
